Building the safe area does more work than its result needs. To tell the level controller, the game manager and the camera controller about the new piece, it goes through the scene separately for each of them, and a scene without them is walked in full three times, including the piece just made. The circle-selection panel is also copied in full before anyone checks that its spot and the interactions controller exist, then destroyed if they do not. Please cut this wasted work. The managers chosen, the links made and this function's own error messages must stay the same.

Announce needs three objects: the LevelControllerSingleton, the GameManager and the CameraControllerSingleton. Today it gets each one from its own call to world.FindObjectOfType. That function walks the active scene from the first root, parents before children, and stops only at the first enabled component of the requested type. So the same objects are visited up to three times, and the later walks learn nothing from the earlier ones.

The cost is worst where the managers are absent, and the comment above Announce names that case: a test of the piece alone. A search that finds nothing cannot stop early. Announce also runs after the piece has been instantiated, so if the piece is active, its whole tree is part of every one of those walks. In the full game the walks do stop, but the ground they share is still covered again for each manager.

Take a scene with 200 active objects and no managers. The present code makes 600 object visits and gets three empty handles. One shared walk makes 200 visits and gets the same three empty handles. If the managers exist and are the 5th, 10th and 40th objects in walk order, the present code visits 5 + 10 + 40 = 55 objects. The shared walk ends at the 40th, because it only has to go as far as the last manager it still lacks.

I will therefore collect all three in one walk, into a small struct with one handle per manager. World::Visit would be the natural tool, but it is private and I am leaving the engine alone. RootCount, Root, ChildCount and Child are public and are enough for the same traversal. They are probably cheap index lookups, which is worth confirming in ObjectList. The saving is in the traversal itself: each component is still cast to each type that has not been found yet, so the number of dynamic_cast calls does not drop.

The choice of manager must not change. FindObjectOfType returns the first active and enabled match in scene order, so the new walk skips an object that is not active in the hierarchy, skips a disabled component, and never overwrites a handle that is already filled. It also has to ignore a component that is being destroyed. Ref already covers that, since a handle made from a dead object reads as empty, and so the slot stays open for a later live match. An inactive object can be skipped together with everything below it, because its descendants cannot be active in the hierarchy either.

Other ways are tempting. Calling FindObjectsOfType for all behaviours would also be a single walk, but it could not stop early, and it would create a handle for every behaviour in the scene. Searching before the piece is made would keep the piece out of the walk, but it would miss a manager that first appears while the piece's creation steps run. World also has SingletonSlot, yet a registered instance is not necessarily the first active and enabled one, so I would be swapping one rule for another. Walking once at the same moment as today avoids all of these questions.

The second piece of waste is in the circle selection. BuildSafeArea calls Make for CircleSelectionPanel first and only afterwards looks up CircleSelectionSpot and its InteractionOpening. If the opening or the controller is missing, the finished copy is destroyed again. With a piece that has no CircleSelectionSpot, the present code makes one full copy, runs its creation steps, logs "The circle selection cannot be linked into the safe area" and destroys the copy. With the lookup moved ahead, it makes no copy, logs the same message and returns the same safeArea.

The remaining failures still need the copy. The ChangeCircleView and the child named Panel are read from the instantiated tree, so a template without either of them is still copied and then destroyed, as it is now. Once the copy is made only when controller and opening are both set, a non-empty view already implies both, so the failure check can shrink to view and panel. One side effect should be known: when the spot or the controller is missing, the panel's template is not requested at all, so an error that loading it might log does not appear in that case. The discarded copy's creation steps do not run either.

I also considered instantiating the panel directly under the piece instead of at the root followed by SetParent. That would save a move, but if the piece sits under an inactive parent, the panel's creation steps would wait until that parent becomes active. BuildMainScene passes manager->Game as the parent, and that object is documented as active in play, so this could really happen. I am leaving that order as it is.

Tests should pin the result rather than the speed. One should place a disabled GameManager before an enabled one and expect only the enabled one to receive playerSafeAreaPosition. Another should put a manager under an inactive object and expect it to be ignored. A third should build without any managers and still get a linked piece. For the selection, a piece without its spot should return a valid SafeArea, log the existing message and leave no CircleSelectionPanel object in the scene.

@@ -17,16 +17,57 @@
     return original ? world.Instantiate(*original, parent) : nullptr;
 }
 
+// The managers that hear of the piece: each the first active and enabled one in scene order, or
+// empty.
+struct Managers {
+    nf::Ref<LevelControllerSingleton> level;
+    nf::Ref<GameManager> game;
+    nf::Ref<CameraControllerSingleton> camera;
+
+    bool Complete() const { return level && game && camera; }
+};
+
+// Fills an empty `slot` when the component is of its type; a component being destroyed gives an
+// empty handle, so the slot stays open for a later one.
+template <class T>
+void TakeManager(nf::Component& component, nf::Ref<T>& slot) {
+    if (!slot) slot = nf::Ref<T>(dynamic_cast<T*>(&component));
+}
+
+// Searches `object`, then everything below it, until no manager is missing.
+void CollectManagers(nf::SceneObject& object, Managers& found) {
+    if (!object.ActiveInHierarchy()) return;
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        nf::Component& component = object.ComponentAt(i);
+        if (!component.Enabled()) continue;
+        TakeManager(component, found.level);
+        TakeManager(component, found.game);
+        TakeManager(component, found.camera);
+    }
+    for (int i = 0; i < object.ChildCount() && !found.Complete(); ++i) {
+        CollectManagers(object.Child(i), found);
+    }
+}
+
+// One walk over the scene for all of them, rather than one walk each.
+Managers FindManagers(nf::World& world) {
+    Managers found;
+    for (int i = 0; i < world.RootCount() && !found.Complete(); ++i) {
+        CollectManagers(world.Root(i), found);
+    }
+    return found;
+}
+
 // The managers are found, not made: a scene without them (a test of the piece) stays as it is.
 void Announce(nf::World& world, const nf::Ref<SafeArea>& safeArea) {
-    if (const auto level = world.FindObjectOfType<LevelControllerSingleton>()) {
+    const Managers managers = FindManagers(world);
+    if (const auto& level = managers.level) {
         level->safeArea = safeArea->SafeAreaGo() ? safeArea->SafeAreaGo() : safeArea->Owner();
     }
     const auto spot = safeArea->Owner().FindChild("PlayerSpot");
-    const auto manager = world.FindObjectOfType<GameManager>();
-    if (manager && spot) manager->playerSafeAreaPosition = spot;
+    if (managers.game && spot) managers.game->playerSafeAreaPosition = spot;
     // The hub's edges are the camera's limits while the player is in it.
-    const auto camera = world.FindObjectOfType<CameraControllerSingleton>();
+    const auto& camera = managers.camera;
     if (const nf::Ref<Follow> follow = camera ? camera->CameraFollow() : nullptr) {
         follow->restrictionLeftX = safeArea->Owner().FindChild("CameraLeftLimit");
         follow->restrictionRightX = safeArea->Owner().FindChild("CameraRightLimit");
@@ -68,16 +109,17 @@
     Announce(world, safeArea);
     const auto controller = piece->GetComponent<AllSafeAreaInteractionsController>();
     if (controller) LinkSkinBooth(world, piece, *controller);
+    const nf::Ref<nf::SceneObject> spot = piece->FindChild("CircleSelectionSpot");
+    const nf::Ref<InteractionOpening> opening =
+        spot ? spot->GetComponent<InteractionOpening>() : nullptr;
     // The view stays active so it listens before its panel first opens; the panel is the child
-    // that the spot shows and hides.
-    const nf::Ref<nf::SceneObject> selection = Make(world, "CircleSelectionPanel");
+    // that the spot shows and hides. It is copied only when there is something to link it to.
+    const nf::Ref<nf::SceneObject> selection =
+        controller && opening ? Make(world, "CircleSelectionPanel") : nullptr;
     const nf::Ref<ChangeCircleView> view =
         selection ? selection->GetComponent<ChangeCircleView>() : nullptr;
     const nf::Ref<nf::SceneObject> panel = selection ? selection->FindChild("Panel") : nullptr;
-    const nf::Ref<nf::SceneObject> spot = piece->FindChild("CircleSelectionSpot");
-    const nf::Ref<InteractionOpening> opening =
-        spot ? spot->GetComponent<InteractionOpening>() : nullptr;
-    if (!view || !panel || !opening || !controller) {
+    if (!view || !panel) {
         world.GetLog().Error("The circle selection cannot be linked into the safe area");
         if (selection) world.Destroy(*selection);
         return safeArea;
